The small pet window is tested with just one kind of pet: ten effects of its own and no earlier rename. A pet with few effects, or one that has used up part of its renames, has no test here, and neither has a name of exactly ten characters. The test's pet also leaves the scene only if the test runs to its last lines, so a failed assertion destroys it while the scene still holds it. Please cover those cases, and make sure the small pet is taken out of the scene however a test ends.

The fixture already looks after one pet. It holds the combat pet in the member `pet`, and `ReleasePet` clears the master, takes the pet out of the scene, frees it and resets the user's combat pet id. `TearDown` calls that before `GsHarnessTest::TearDown`, because the pet has to leave its scene before the world goes.

The non-combat pet gets none of this. Its test builds a `CGameNpc` in a local `unique_ptr`, enters it into the scene and registers id 502 with the user. The matching `SetMaster(nullptr, 0)`, `LeaveScene` and `SetNoncombatPetId(0)` are the last three statements of the test body.

That order matters as soon as an assertion fails. Suppose `GetSmallPetView` answers null. `ASSERT_NE(view, nullptr)` returns from the body, and the local `small` is destroyed while it is still in the scene and while the user still names 502. `TearDown` then calls `ReleasePet`, which finds `pet` null and returns at once. What follows depends on how the scene and the NPC's destructor treat such a creature, which I would have to check, but a plain test failure should not raise that question at all.

The second gap is coverage. The pet's values are filled for all `PET_VALUES` entries and its rename count stays at the default of 0, so the window is exercised with a full set of effects and a full set of renames. `SNpcPetFields` keeps `m_byRenameCount` as the number of times the pet was renamed, and the window's `RENAMES` is 3. A window that ignored the stored count and always started from 3 would agree with the right one for this pet.

Both gaps have the same remedy: the fixture should make the small pet as it makes the combat pet, and own it. I add `MakeSmallPet` next to `MakeCombatPet`, with a `smallPet` member beside `pet`. It takes the two things that tests need to vary, the number of own effects and the number of earlier renames. Name, level, experience and enjoyment stay fixed, since no new case needs other values.

I considered a scope guard inside the small pet test. It would cure the early return, but each further test would have to repeat the setup and the guard. I also considered reusing the `pet` member for whichever pet a test makes. That would stop a test from having both pets in the scene, and the release would have to work out which of the user's ids to clear. A second member avoids both problems.

For the release I split out `ReleaseOne`, which does the three steps on the pointer it is given and answers whether there was a pet. `ReleasePets` calls it for each member and clears the matching id only when a pet was really released and `user` is set. This keeps the old condition for the combat pet. It also keeps repeated calls harmless, which matters because `PetWindowLlvmpipe::TearDown` releases first and its base teardown probably reaches the fixture's own `TearDown` afterwards. The function now handles two pets, so I give it the plural name and adapt both callers.

The existing test must see the same pet as before. `MakeSmallPet(SNpcPetFields::PET_VALUES, 0)` runs the loop for `i` from 0 to 9 and stores `i + 2`, which gives effects 2 to 11, and it leaves the rename count at 0. The other fields get the values the test sets today, including 4 free points and 125 experience. The local becomes a plain pointer still called `small`, so the checks that use it read as they do now. `view->Hide()` stays in the test, because hiding the window releases its effect instances, and that should happen while the pet still exists.

The new case uses `MakeSmallPet(2, 2)`. The pet's values are then 2 and 3 followed by eight zeros, and its rename count is 2. The NPC row's master effect comes first, so buttons 0, 1 and 2 should carry effects 1, 2 and 3, and buttons 3 to 9 should answer 0. With two of three renames used, `lbRename` should read "1" and the rename button should still be enabled. The present setup has no such pet; its pet has all ten values filled and no rename counted.

From there, one rename takes the pet to its limit. I use "abcdefghij", because the window documents a limit of ten characters and the names sent in the current test are one letter long. A length check that is off by one at the limit would show up here. After the rename, the pet's name should be the new one, `lbRename` should read "0" and the button should be disabled. No chat line should appear, since the rename error is posted for refused names.

The bytes sent follow from the existing expectations. The name "a" travels as `02 00 61 00`: a 16-bit length of 2 that counts the letter and its terminating zero, then those two bytes. Ten letters therefore give a length of 11, so the message should be `0b 00`, the bytes `61` to `6a`, and a final `00`. Checking the whole line also shows that a single message goes out and that the name is not cut short.

One limit remains in the helper: `effects` must not exceed `PET_VALUES`, because the loop indexes a fixed array of that size. I state this in its comment and add no run-time check, as the two calls pass 10 and 2. The effect classes registered for the small pet's buttons should cover these ids, since the existing pet already uses the same range. No production code changes, so what these tests pin down is the behaviour the window has today.

@@ -112,16 +112,21 @@
         ASSERT_NE(pets, nullptr);
         user->SetName("me");
     }
-    // The pet leaves its scene before the world goes.
-    void ReleasePet() {
-        if (!pet) return;
-        pet->SetMaster(nullptr, 0);
-        pet->LeaveScene();
-        pet.reset();
-        if (user) user->SetCombatPetId(0);
+    // Takes the pet out of its scene and frees it; false when there is none.
+    static bool ReleaseOne(std::unique_ptr<CGameNpc>& held) {
+        if (!held) return false;
+        held->SetMaster(nullptr, 0);
+        held->LeaveScene();
+        held.reset();
+        return true;
+    }
+    // The pets leave their scene before the world goes.
+    void ReleasePets() {
+        if (ReleaseOne(pet) && user) user->SetCombatPetId(0);
+        if (ReleaseOne(smallPet) && user) user->SetNoncombatPetId(0);
     }
     void TearDown() override {
-        ReleasePet();
+        ReleasePets();
         GsHarnessTest::TearDown();
         if (CGsSkill* skills = GetSkillSystem()) skills->ClearClasses();
         ReleaseAllResTables();
@@ -189,8 +194,32 @@
         user->SetCombatPetId(501);
         return pet.get();
     }
+    // The player's non-combat pet, level 3, renamed `renames` times before. Its
+    // own effects (at most PET_VALUES) are 2, 3 and so on, beside the master
+    // effect (effect 1 of the NPC row).
+    CGameNpc* MakeSmallPet(int32_t effects, uint8_t renames) {
+        smallPet = std::make_unique<CGameNpc>();
+        smallPet->CreateContainers();
+        smallPet->SetId(502);
+        smallPet->SetNpcId(PET_NPC);
+        smallPet->SetWorld(&world);
+        smallPet->EnterScene(scene, 1010.0f, 1010.0f, 0.0f);
+        smallPet->SetUserPet(true);
+        smallPet->SetMaster(user, 0);
+        smallPet->GetAttr().Name = "Pip";
+        smallPet->GetAttr().Level = 3;
+        smallPet->GetAttr().Exp = 125;
+        smallPet->AddEnjoy(40);
+        SNpcPetFields& fields = smallPet->PetFields();
+        for (int32_t i = 0; i < effects; ++i) fields.m_anPetValues[size_t(i)] = i + 2;
+        fields.m_nFreePoints = 4;
+        fields.m_byRenameCount = renames;
+        user->SetNoncombatPetId(502);
+        return smallPet.get();
+    }
     CGameSystemPetClt* pets = nullptr;
     std::unique_ptr<CGameNpc> pet;
+    std::unique_ptr<CGameNpc> smallPet;
 };
 
 const std::string LIST = "layWorld.frPetui.frmPetList.";
@@ -316,22 +345,7 @@
 // The small pet window: enjoyment and experience, at most ten effects (the
 // master effect first), the points, and three renames.
 TEST_F(PetWindowTest, TheSmallPetWindowShowsEffectsAndCountsRenames) {
-    auto small = std::make_unique<CGameNpc>();
-    small->CreateContainers();
-    small->SetId(502);
-    small->SetNpcId(PET_NPC);
-    small->SetWorld(&world);
-    small->EnterScene(scene, 1010.0f, 1010.0f, 0.0f);
-    small->SetUserPet(true);
-    small->SetMaster(user, 0);
-    small->GetAttr().Name = "Pip";
-    small->GetAttr().Level = 3;
-    small->GetAttr().Exp = 125;
-    small->AddEnjoy(40);
-    // Ten effect ids beside the master effect (effect 1 of the NPC row).
-    for (int32_t i = 0; i < SNpcPetFields::PET_VALUES; ++i) small->PetFields().m_anPetValues[size_t(i)] = i + 2;
-    small->PetFields().m_nFreePoints = 4;
-    user->SetNoncombatPetId(502);
+    CGameNpc* small = MakeSmallPet(SNpcPetFields::PET_VALUES, 0);
     CUiSmallPetView* view = pets->GetSmallPetView();
     ASSERT_NE(view, nullptr);
     view->Show();
@@ -354,9 +368,27 @@
     EXPECT_EQ(TakeSent(), (Texts{"1017 | 02 00 61 00", "1017 | 02 00 62 00", "1017 | 02 00 63 00"}));
     EXPECT_EQ(chats, (Texts{std::string("7 18 ") + GetMessageText("msg_pet_rename_error")}));
     view->Hide();
-    small->SetMaster(nullptr, 0);
-    small->LeaveScene();
-    user->SetNoncombatPetId(0);
+}
+
+// A pet renamed twice before has one rename left, which takes a name of ten
+// characters; the buttons past its few effects stay free.
+TEST_F(PetWindowTest, TheSmallPetWindowCountsEarlierRenames) {
+    CGameNpc* small = MakeSmallPet(2, 2);
+    CUiSmallPetView* view = pets->GetSmallPetView();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    const std::string t = "layWorld.frmSmallPet.frmTrumps.";
+    for (int32_t i = 0; i < CUiSmallPetView::EFFECT_BUTTONS; ++i)
+        EXPECT_EQ(view->GetEffectId(i), i < 3 ? i + 1 : 0) << "button " << i;
+    EXPECT_EQ(Text(t + "lbRename"), "1");
+    EXPECT_TRUE(Widget((t + "btRename").c_str())->IsEnabled());
+    EXPECT_TRUE(view->Rename("abcdefghij"));
+    EXPECT_EQ(small->GetAttr().Name, "abcdefghij");
+    EXPECT_EQ(Text(t + "lbRename"), "0");
+    EXPECT_FALSE(Widget((t + "btRename").c_str())->IsEnabled());
+    EXPECT_EQ(TakeSent(), (Texts{"1017 | 0b 00 61 62 63 64 65 66 67 68 69 6a 00"}));
+    EXPECT_TRUE(chats.empty()) << "no rename error";
+    view->Hide();
 }
 
 // The combat pet window and its skill frame drawn by the real UI render
@@ -368,7 +400,7 @@
 //   qv_client_gs_pet_tests --gtest_filter='PetWindowLlvmpipe.*'
 struct PetWindowLlvmpipe : gs_harness::LlvmpipeDesktopTest<PetWindowTest> {
     void TearDown() override {
-        ReleasePet();
+        ReleasePets();
         LlvmpipeDesktopTest::TearDown();
     }
 };
